When DropSchema runs inside a write transaction, other connections of the process are told to re-check their tables as soon as the drop starts, while they can still see the old tables. A connection that checks before the commit finds its tables present, remembers them as ensured, and then fails with "no such table" on later uses, because nothing asks it to check again. Other connections should be asked to re-check once the drop has taken effect, both inside a transaction and outside one. A drop that is rolled back should not make them re-check.

DropSchema increments g_schemaGeneration right after it clears its own m_ensured, and only then enters the loop that executes the DROP and DELETE statements. The comment on the counter gives its purpose: a connection lent again re-checks its tables. The signal is therefore sent before anything has been dropped. If the caller has a transaction open, it is sent even longer before the drop becomes visible to anyone else. The lab seeding code does work this way: it calls BeginWrite, then DropSchema, and commits afterwards.

Suppose the counter is 4, thread A is inside BeginWrite, and thread B has an idle connection that has ensured a table Job. Under the present lines, A moves the counter to 5 and starts dropping. B asks for its connection, sees 5, and forgets what it had ensured. It then runs CREATE TABLE IF NOT EXISTS for Job. In WAL mode B still reads the last committed state, where Job exists, so the statement does nothing and B records the table as ensured at generation 5. A commits and Job is gone. B's connection still matches 5, so its next statement on Job fails, and so do later ones until some other DropSchema happens or the table is created elsewhere.

With the new lines the counter stays at 4 while A's transaction is open. A check that B makes in that time is recorded against 4. A's Commit succeeds and moves the counter to 5, so the next time B is lent its connection it notices the difference, checks again, and creates Job. Without a transaction, DropSchema increments the counter after its loop, when every statement that succeeded is already committed.

The connection has to remember between DropSchema and Commit that it has a drop pending. A member flag would be the obvious place, but it would change the class declaration for something that only this code needs. I keep a set of connections in the unnamed namespace, guarded by its own CMutex and never destroyed, because connections may be closed while the process exits. Commit then takes one more short lock. Write transactions on one file already run one at a time, so I expect almost no contention on it.

I also consider incrementing on every successful commit, or from SQLite's commit hook. The first would make every connection re-check its tables after each ordinary write. The hook runs before the commit is complete, so it would leave a smaller version of the same race. Incrementing in Commit after sqlite3_step has returned SQLITE_DONE avoids both problems. I do it before LeaveQueueWhenDone, so the next writer is not given its turn before the counter has moved.

The other ways a transaction can end matter too. A COMMIT that fails with the transaction still open must keep the pending entry, because a retry may succeed, so EndDrop returns early while InTransaction is true. A COMMIT that fails and has rolled back discards the entry without an increment. Rollback discards it on both of its paths, including the one where SQLite has already ended the transaction. The destructor discards it as well, since closing rolls back what is open and a later connection could be allocated at the same address.

The loop in DropSchema can no longer return directly on an error. Outside a transaction, the objects before the failing one are already gone, so the counter still has to move. I therefore break out of the loop, settle the counter or the pending entry, and return the code, which is still the first error or DB_OK. A short window remains between the commit and the increment, in which another thread can use a table it ensured earlier and fail once. The next time its connection is lent it checks again, so the failure does not persist.

A test should use two connections on two threads. One begins a write and calls DropSchema, the other obtains its connection and ensures a registered table, and then the first commits. After that, the second should obtain its connection again, ensure the table, and insert a row successfully. A variant that ends in Rollback should find the original table and its rows intact. A third case should call DropSchema without a transaction and check that another thread's next use creates the table again.

@@ -47,8 +47,26 @@
 };
 thread_local SThreadConnections t_connections;
 
-// Bumped by every DropSchema: a connection lent again re-checks its tables.
+// Bumped once a DropSchema has taken effect (at the commit of the transaction
+// it ran in, if any): a connection lent again re-checks its tables. Bumped
+// earlier, it would have them checked while the old ones are still seen.
 std::atomic<unsigned> g_schemaGeneration{0};
+
+// The connections whose open transaction holds a DropSchema.
+CMutex g_dropMutex;
+std::set<const CDBConnection*>& OpenDrops() DR_REQUIRES(g_dropMutex) {
+  // Never destroyed: connections may close while the process exits.
+  static std::set<const CDBConnection*>* s = new std::set<const CDBConnection*>();
+  return *s;
+}
+
+// The connection's transaction ended, committed or not; while it is still
+// open (a commit that may be tried again) its drop stays pending.
+void EndDrop(const CDBConnection* c, bool committed) {
+  if (c->InTransaction()) return;
+  CMutexLock lk(g_dropMutex);
+  if (OpenDrops().erase(c) != 0 && committed) ++g_schemaGeneration;
+}
 
 // Connections given back by threads that went to wait, per database file.
 // A DR job runs hundreds of threads that reach the database now and then and
@@ -529,6 +547,7 @@
     --g_open;
   }
   m_db = nullptr;
+  EndDrop(this, false);
   LeaveQueueWhenDone();
 }
 
@@ -629,7 +648,7 @@
   m_cache.clear();
   m_handedOut = 0;
   m_ensured.clear();
-  ++g_schemaGeneration;
+  int code = DB_OK;
   for (const auto& object : objects) {
     std::string quoted;
     for (char ch : object.second) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
@@ -638,10 +657,18 @@
     const std::string sql = own ? "DELETE FROM \"" + quoted + "\""
                                 : "DROP " + std::string(object.first == "view" ? "VIEW" : "TABLE") + " IF EXISTS \"" +
                                       quoted + "\"";
-    const int code = Exec(sql);
-    if (code != DB_OK) return code;
-  }
-  return DB_OK;
+    code = Exec(sql);
+    if (code != DB_OK) break;
+  }
+  // Other connections see the drop only once it is committed. Outside a
+  // transaction each statement was, those before a failed one too.
+  if (InTransaction()) {
+    CMutexLock lk(g_dropMutex);
+    OpenDrops().insert(this);
+  } else {
+    ++g_schemaGeneration;
+  }
+  return code;
 }
 
 sqlite3_stmt* CDBConnection::Prepare(const std::string& sql, bool cache) {
@@ -741,6 +768,8 @@
   if (!s) return m_lastError;
   int rc = sqlite3_step(s);
   Release(s);
+  // Before the turn goes on: the next writer finds the generation moved.
+  EndDrop(this, rc == SQLITE_DONE);
   // A commit that failed may have rolled back: either way, once nothing is
   // open the turn goes on.
   LeaveQueueWhenDone();
@@ -754,12 +783,14 @@
 
 int CDBConnection::Rollback() {
   if (!InTransaction()) {
+    EndDrop(this, false);
     LeaveQueueWhenDone();
     return DB_OK;
   }
   // A table created inside the transaction goes with it.
   m_ensured.clear();
   const int rc = Exec("ROLLBACK");
+  EndDrop(this, false);
   LeaveQueueWhenDone();
   return rc;
 }
